In the watermark dialog, the position can only be chosen with the seven position buttons, although the preview right beside them shows the place the user has in mind. Once a watermark is chosen, a left click on the preview picture should select the position for that part of the picture and redraw, just as the matching position button does. The mouse pointer should show that the picture can be clicked, and a tooltip should name the position a click would select. The empty strips beside the picture, and the preview before a watermark is chosen, should not select anything.

The position is held in seven radio buttons. A click on one of them redraws the preview, and `Position()` turns the checked button into a number from 1 to 7. `DestImage`, which shows the result, is only a display: the constructor makes it stretched, proportional and centred, and gives it no part in the choice. So a user who sees the mark in the wrong corner has to look away from the picture, find the right caption and click there.

The need is for a second way into the same choice, not for a new kind of position. The dialog offers seven fixed places, so a click in the picture has to become one of those seven numbers. Free placement at the clicked pixel would need a stored coordinate. The batch route would not know about it, because it stamps every row through `DrawPngWatermark` or `DrawJpegWatermark`. If the click ends in a checked radio button instead, `Position()` returns the new choice to whoever asks.

I divide the shown picture into three columns and three rows. The top row gives 1, 6 and 2, and the bottom row gives 3, 7 and 4, which matches left upper, middle top and right upper, then left bottom, middle bottom and right bottom. The middle row has only the centre, because no position exists in the middle of the left or right edge. All three fields of that row therefore give 5. A dead field at each side would look like a fault to the user.

An alternative is to compare the click with the centre of the watermark at each of the seven positions and take the nearest. That needs the size of the mark, which comes from different places for a PNG and a JPEG. With a mark almost as large as the picture, the seven centres also lie so close together that the choice becomes hard to predict. Thirds of the picture do not depend on the mark at all, and the user can guess them without being told.

The click arrives in the coordinates of the control, so I first need the rectangle in which the picture appears. `QSize::scaled` with `Qt::KeepAspectRatio` gives its size, and half of the remaining room on each axis gives its offset. This relies on `TImagenew` centring a proportionally stretched picture. It probably does so, given the `SetCenter(true)` call, but its painting still has to be checked. I take the control's rectangle at the moment of the event, so a dialog scaled by the interface percentage needs no extra arithmetic.

Take an 800x600 picture in the 446x438 control. The picture is shown 446 wide and 334 high, starting at y = 52. A left click at (400, 350) does nothing to the position today. With the change, the column is 400 * 3 / 446 = 2 and the row is (350 - 52) * 3 / 334 = 2, so the field is the bottom right one. `RadioButton4` becomes checked and the preview is drawn again.

A click at (400, 20) on the same preview falls into the strip above the picture, because 20 is less than 52. `FieldAt` returns position 0 there and nothing is selected. The same check covers a picture so narrow that its scaled width becomes 0: an empty rectangle contains no point, so the function returns before it divides by the width. An empty `dest_` gives an empty rectangle as well.

For the selection itself I call `click()` on the radio button and do not set it checked and then start a preview myself. `click()` checks the button and emits `clicked`, which is already connected to `VorschauBitBtnClick`. Both routes therefore run the same handler exactly once, including whatever it reports about an invalid number field. It also means that clicking the field that is already selected redraws, as clicking the checked button does.

Before a watermark is chosen, `VorschauBitBtnClick` returns early. If I let the picture react then, a click would change the checked button without any visible effect in the preview. The condition on `watermarkFile_` in `eventFilter` avoids that. Each showing clears `watermarkFile_`, so the picture is passive again whenever the dialog opens.

The mouse events go through `eventFilter`, because the form already overrides it and `TImagenew::Click` carries no coordinates. I act on the release of the left button. A press on the picture that is dragged off it and released outside lands beside the picture and selects nothing, which gives the user the usual way to back out. The release and the mouse moves still pass on to the base class filter, so `Click` keeps being available to anyone who connects to it.

The picture also has to tell the user that it can be clicked. With mouse tracking on, `DestImage` receives moves without a pressed button, and the filter shows the pointing hand over the picture and the normal pointer over the strips. The hand could still be set when the dialog closes, so `showEvent` removes it at the point where it clears the watermark.

The tooltip answers which position a click would select, which matters most in the middle row. It takes the caption of the matching radio button, so no new text is needed and the words follow the interface language. The caption is a table text, so I pass it through `MessageText`, which removes the ampersand that marks a shortcut letter. I also pass the rectangle of the field to `QToolTip::showText`. Without it, the tip could keep naming the old position after the mouse has moved into the next field.

The field borders need a little care, because the tooltip rectangle and the click calculation must agree. The column is a division rounded down, so each field starts at the rounded up third. For a width of 446 the fields start at 0, 149 and 298: 148 * 3 / 446 is 0 and 149 * 3 / 446 is 1. `Position()` and the filter both need the seven buttons in order, so one small function returns them, and `Position()` no longer lists them itself. Its results stay the same, including 1 when no button is checked.

A test can load a picture, choose a watermark, send left clicks to `DestImage` in the middle of each of the nine fields and compare `Position()` with 1, 6, 2, 5, 5, 5, 3, 7 and 4. It should also compare `DestBitmap()` after such a click with the result of clicking the radio button. Three more cases are worth having: a click in a strip, a right click, and a click before any watermark is chosen, all of which must leave `Position()` as it was. A landscape and a portrait picture together cover the strips on both axes.

@@ -6,6 +6,8 @@
  * copy in the work folder to the chosen width and stamps it opaquely onto dest_. dest_ is the one
  * result that ShowDest, the row preview and ApplyWatermarkToEditor all read. Each showing clears
  * the watermark, so OK stays disabled until a preview has been drawn.
+ * Once a watermark is chosen, a left click on the preview picture picks the position too: the
+ * picture is read as three by three fields, and the click presses the position button of its field.
  */
 #include "tools/compose/fWasserzeichen.h"
 
@@ -13,12 +15,17 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
+#include <QToolTip>
+#include <array>
 
 #include "app/AppContext.h"
 #include "app/ReasonTexts.h"
@@ -35,6 +42,51 @@
 constexpr int kWidth = 780;
 constexpr int kHeight = 580;
 constexpr int kIdsInvalidNumber = 0;
+
+// The preview picture is read as three rows of three fields; each number is the position a click
+// in that field picks. No position lies in the middle of the left or right edge, so the whole
+// middle row stands for the centre.
+constexpr int kPreviewFields = 3;
+constexpr int kFieldPositions[kPreviewFields][kPreviewFields] = {{1, 6, 2}, {5, 5, 5}, {3, 7, 4}};
+
+struct PreviewField {
+  int position = 0;  // 1..7; 0 beside the picture
+  QRect area;        // the field in the control's coordinates
+};
+
+// Where a control with the rectangle `control` shows a picture of `picture` size, stretched
+// proportionally and centred. Empty for an empty picture.
+QRect ShownPictureRect(const QRect& control, QSize picture) {
+  if (picture.isEmpty()) return QRect();
+  const QSize shown = picture.scaled(control.size(), Qt::KeepAspectRatio);
+  const QPoint corner(control.x() + (control.width() - shown.width()) / 2,
+                      control.y() + (control.height() - shown.height()) / 2);
+  return QRect(corner, shown);
+}
+
+// The first pixel of field `index` along a side of `length` pixels. It is rounded up, so that it
+// matches the division rounded down in FieldAt; for example, 446 pixels give 0, 149 and 298.
+int FieldStart(int index, int length) { return (index * length + kPreviewFields - 1) / kPreviewFields; }
+
+// The field of the shown picture that holds the point `at`; position 0 when it lies outside.
+PreviewField FieldAt(const QRect& shown, QPoint at) {
+  // An empty rectangle contains no point, so the divisions below never see a side of 0.
+  if (!shown.contains(at)) return PreviewField();
+  const int column = (at.x() - shown.x()) * kPreviewFields / shown.width();
+  const int row = (at.y() - shown.y()) * kPreviewFields / shown.height();
+  const int left = FieldStart(column, shown.width()), right = FieldStart(column + 1, shown.width());
+  const int top = FieldStart(row, shown.height()), bottom = FieldStart(row + 1, shown.height());
+  PreviewField field;
+  field.position = kFieldPositions[row][column];
+  field.area = QRect(shown.x() + left, shown.y() + top, right - left, bottom - top);
+  return field;
+}
+
+// The position buttons in the order of their positions: index 0 is position 1.
+std::array<QRadioButton*, kWatermarkPositions> PositionButtons(const TWasserzeichenForm& form) {
+  return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4,
+          form.RadioButton5, form.RadioButton6, form.RadioButton7};
+}
 }  // namespace
 
 // The margin m is measured inward from the named edges, and the centred positions halve each size
@@ -113,7 +165,8 @@
     const QByteArray name = "RadioButton" + QByteArray::number(i + 1);
     *radios[i] = NewComponent<QRadioButton>(GroupBox1, name.constData(), 10, 352 + 20 * i, 280, 20);
     // Each position button redraws the preview on click. Before a watermark is chosen the click
-    // does nothing, because VorschauBitBtnClick returns early.
+    // does nothing, because VorschauBitBtnClick returns early. A click on the preview picture
+    // presses the button of its field and so arrives here as well.
     connect(*radios[i], &QAbstractButton::clicked, this, &TWasserzeichenForm::VorschauBitBtnClick);
   }
   RadioButton1->setChecked(true);
@@ -127,6 +180,10 @@
   DestImage->SetStretch(true);
   DestImage->SetProportional(true);
   DestImage->SetCenter(true);
+  // eventFilter lets the preview picture pick the position. Tracking reports mouse moves without a
+  // pressed button, which the pointer's shape needs.
+  DestImage->setMouseTracking(true);
+  DestImage->installEventFilter(this);
   SpinEdit1 = NewComponent<QSpinBox>(this, "SpinEdit1", 322, 484, 100, 26);
 
   SaveBitBtn = NewComponent<TBitBtnNew>(this, "SaveBitBtn", 474, 532, 140, 32);
@@ -157,8 +214,7 @@
 QString TWasserzeichenForm::AssignFile() { return AppContext().SettingsDir + QLatin1String(kWatermarkAssignName); }
 
 int TWasserzeichenForm::Position() const {
-  const QRadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
-                                  RadioButton5, RadioButton6, RadioButton7};
+  const auto radios = PositionButtons(*this);
   for (int i = 0; i < kWatermarkPositions; ++i)
     if (radios[i]->isChecked()) return i + 1;
   // With no button checked the answer is 1, the same corner WatermarkPosition uses by default.
@@ -185,6 +241,9 @@
   InputImage->SetPicture(QPixmap());
   temp_ = QImage();
   watermarkFile_.clear();
+  // Without a watermark the preview picture picks nothing, so a hand left from the last showing
+  // goes.
+  DestImage->unsetCursor();
   Label2->show();
   Edit1->show();
   // The caption is taken again only while the label does not show "PNG Size", so a caption left
@@ -201,6 +260,44 @@
       VorschauBitBtnClick();
       // Return and keypad Enter are consumed here, so they never reach the dialog's buttons.
       return true;
+    }
+  }
+  // The preview picture answers the mouse only while a watermark is chosen; before that a click
+  // would change the position without showing anything.
+  if (watched == DestImage && !watermarkFile_.isEmpty()) {
+    const QRect shown = ShownPictureRect(DestImage->rect(), dest_.size());
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        // The hand appears over the picture only, not over the empty strips beside it.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (FieldAt(shown, mouse->position().toPoint()).position > 0)
+          DestImage->setCursor(Qt::PointingHandCursor);
+        else
+          DestImage->unsetCursor();
+        break;
+      }
+      case QEvent::ToolTip: {
+        // The tip is the caption of the button a click would press; it goes when the mouse leaves
+        // the field.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const PreviewField field = FieldAt(shown, help->pos());
+        if (field.position > 0) {
+          const QString caption = PositionButtons(*this)[field.position - 1]->text();
+          QToolTip::showText(help->globalPos(), MessageText(caption), DestImage, field.area);
+          return true;
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const PreviewField field = FieldAt(shown, mouse->position().toPoint());
+        // click() checks the button and redraws through its own handler, once.
+        if (mouse->button() == Qt::LeftButton && field.position > 0)
+          PositionButtons(*this)[field.position - 1]->click();
+        break;
+      }
+      default:
+        break;
     }
   }
   return TFrameDialog::eventFilter(watched, e);
